generate() takes any GeneratorOptions, but some counts cannot give a usable history. With no suppliers or one account, drawing from the empty list divides by zero. With a history that reaches back to the year 0, the run never ends. Above 259974 suppliers the codes repeat, and above 999 companies, banks or accounts they outgrow their width.

generate() should refuse such options before it writes anything, with std::invalid_argument and one message naming every count out of range, its limit and the reason. Options within the limits must give the same rows as today.

generate() hands its options straight to Generator and starts the run, so nothing looks at the counts first. Several of them have limits that exist only as remarks in comments: accounts() says that fewer than two accounts leave no expense account to draw, suppliers() gives 259974 as the limit for distinct codes, and the comment on code3() says that 1000 comes out with four characters. Whoever writes a new benchmark meets these limits only by running into them.

The lower limits are the harsher ones. company() calls rng_.range(0, o_.companies - 1), and range() takes a remainder by hi - lo + 1. With zero companies that divisor is zero, which is undefined behaviour and on common machines ends the process without a word about the options. pick() on an empty list goes through the same range() call, so an empty supplier list or an empty expense list fails in the same way as soon as something is drawn from it.

The year has a stranger failure. startYear() walks from 1 January for as long as d.year() == year. QDate has no year 0, so QDate(0, 1, 1) is invalid, its year() is 0, and addDays() leaves it invalid. The condition therefore stays true. An invalid date also has dayOfWeek() 0, which passes the test for a weekday, so workdays_ grows until memory runs out.

The upper limits fail more quietly. The letter of a supplier code is (i / 9999) % 26, so at i = 259974 the quotient is 26, the letter is A again and the number is 1. That supplier gets A-0001, the code of the first one. The table's key probably rejects the row, but only after a long run and with a message about a duplicate key rather than about the option. Company, bank and account numbers above 999 take a fourth digit, and the columns for these codes are probably sized for the shorter form.

What I want is one check at the front that knows all these limits and says which option is wrong. It belongs in generate(), before Generator is constructed and not inside run(). The constructor already sizes its containers from the options, so a negative count would fail there as a huge size before run() had a chance to object. Checking first also means that no transaction has been opened and no row has been sent.

I considered clamping bad values instead, for instance treating zero suppliers as one. For a benchmark that is worse than a failure: it would measure data of another size than the one requested, and nobody would notice. Asserting inside each step would also be weaker, since it reports one problem at a time and only in builds with assertions enabled. An exception that carries all the problems lets the author of the options correct them in one go.

std::invalid_argument is the right type, because the fault lies in what the caller passed. Money::parseOrThrow throws the same type for an unreadable amount, so the program already uses it in this sense. The benchmarks that call generate() probably catch nothing special around it, so the message should surface as an ordinary uncaught exception, which is still far clearer than an arithmetic trap.

The limits go into a small array, one entry per option, each with its value, the least and the most allowed, and a reason for either end. One loop turns the entries that are out of range into lines of text. The year fits the same scheme without a special case. The history starts at year - years + 1, and that is at least 1 exactly when years is not above year, so o.year serves as the upper limit for years. This comparison also avoids a subtraction that could overflow for an absurd year.

Take options that are valid except that suppliers is 0. Today the supplier list stays empty, and the first draw from it computes next() % 0. With the check, generate() throws before anything is built, and the message contains "suppliers is 0, the least is 1: documents and movements draw from them". If accounts is 1 in the same options, a second line says "accounts is 1, the least is 2: the first is revenue, and expenses need one too".

Now take year = 1 and years = 2. The first year is 0, so today startYear(0) fills workdays_ without end. With the check, the limit for years is 1 and the message reads "years is 2, the most is 1: the history ends with year and cannot begin before the year 1". With year = 2 and years = 2 the history begins in the year 1, which is a valid QDate, and the check lets it through.

The limits need to stand near the code formats that cause them, or they will drift apart. kMaxCode3 therefore sits directly above code3(), and the account code moves into accountCode(), which builds its number with code3() too. The result is unchanged: the digit 1 or 3 followed by i + 1 padded to three digits, so i = 2 for an expense still gives 3003. The supplier expression stays as it is, and its comment points to kMaxSuppliers, which is written as 26 * 9999 so that the link to that expression is plain.

One behaviour does become stricter. A caller that asks for zero documents and zero movements may get away with an empty supplier list today, because those steps then draw nothing. After the change it is refused. I accept this, since the registries are part of what generate() promises, and a fixed limit is easier to explain than one that depends on other counts. The default options, with 3 companies, 6 banks, 60 accounts, 1000 suppliers and one year ending in 2024, lie within every limit. The larger sizes that some benchmarks choose probably do as well, but that has to be checked.

Valid options must give exactly the rows they give now. The check draws nothing from the random stream and receives the options by const reference, and accountCode() yields the same text as the expression it replaces. So the seed leads to the same sequence and the same codes.

A test should pin both edges of each limit. For suppliers that means 0 and 259975 are refused; for accounts, 1 and 1000 are refused. For the years, year = 1 with years = 2 has to throw promptly, and years = 0 has to throw too. One case with two wrong counts should find both names in what(), and another should confirm that the tables are still empty after a refusal. The accepting side needs no run with 259974 suppliers: a small set of options with two accounts, one company, one bank and one supplier covers the lower edge cheaply.

@@ -1,5 +1,7 @@
 /*
  * Writes a set of accounting data, drawn from one seed, into the tables that are available.
+ * generate() begins with checkOptions(), which refuses counts that cannot give such data, before
+ * anything is written.
  * Generator::run() makes the registries first, as later steps draw from their codes, then goes
  * year by year: instalments with their settlements, then other movements until the year's count is
  * reached. Each movement passes through post(), which also adds it to its month's sheet in memory;
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace vkd::bench {
@@ -128,8 +131,80 @@
     }
 };
 
+// The highest number that code3() still writes with three digits. Companies, banks and accounts
+// are numbered from 1 with it, so it is also the most that there can be of each.
+constexpr int kMaxCode3 = 999;
+
 // 7 becomes "007"; the width is a minimum, so 1000 would come out with four characters.
+// checkOptions() sees to it that no registry gets that far.
 QString code3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The code of the account at place i of the chart: a digit for its group, 1 for revenue and 3 for
+// expense, then its number. An expense at i = 2 is 3003. The codes have to keep to four digits, as
+// parameters() sets the mask "9999" for them.
+QString accountCode(int i, bool isRevenue) { return QString::number(isRevenue ? 1 : 3) + code3(i + 1); }
+
+// The fewest accounts that give one of revenue and one of expense, see accounts().
+constexpr int kMinAccounts = 2;
+
+// The distinct codes that suppliers() can make: a letter, and a number from 0001 to 9999.
+constexpr int kMaxSuppliers = 26 * 9999;
+
+// One count of GeneratorOptions with the values that the generator can work with, both ends
+// included, and what stands in the way beyond either end.
+struct OptionLimits {
+    const char* name;
+    int value;
+    int least;
+    const char* whyLeast;
+    int most;
+    const char* whyMost;
+};
+
+// A line for each count that is out of its limits; empty when the options are fine.
+QStringList optionProblems(const GeneratorOptions& o) {
+    const OptionLimits limits[] = {
+        {"companies", o.companies,
+         1, "each document and movement belongs to a company",
+         kMaxCode3, "company codes have three digits"},
+        {"banksPerCompany", o.banksPerCompany,
+         1, "the first bank is the cash, which every company has",
+         kMaxCode3, "bank codes have three digits"},
+        {"accounts", o.accounts,
+         kMinAccounts, "the first is revenue, and expenses need one too",
+         kMaxCode3, "account codes have a group digit and three more"},
+        {"suppliers", o.suppliers,
+         1, "documents and movements draw from them",
+         kMaxSuppliers, "the codes would start over and repeat"},
+        // The first year is year - years + 1, which is 1 or later as long as years is not above
+        // year.
+        {"years", o.years,
+         1, "a history has at least one year",
+         o.year, "the history ends with year and cannot begin before the year 1"},
+    };
+    QStringList problems;
+    for (const OptionLimits& l : limits) {
+        const bool tooFew = l.value < l.least;
+        if (!tooFew && l.value <= l.most) continue;
+        problems << QStringLiteral("%1 is %2, the %3 is %4: %5")
+                        .arg(QString::fromUtf8(l.name))
+                        .arg(l.value)
+                        .arg(tooFew ? QStringLiteral("least") : QStringLiteral("most"))
+                        .arg(tooFew ? l.least : l.most)
+                        .arg(QString::fromUtf8(tooFew ? l.whyLeast : l.whyMost));
+    }
+    return problems;
+}
+
+// std::invalid_argument for options that cannot give a history. The message names every count that
+// is out of its limits, so that they can be put right in one go.
+void checkOptions(const GeneratorOptions& o) {
+    const QStringList problems = optionProblems(o);
+    if (problems.isEmpty()) return;
+    const QString message = QStringLiteral("generate() cannot work with these options:\n  ") +
+                            problems.join(QStringLiteral("\n  "));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // An amount of whole cents between lo and hi reais.
 Money cents(Rng& rng, int64_t loReais, int64_t hiReais) {
@@ -241,12 +316,12 @@
     void accounts() {
         // A fifth of the accounts, but at least one, are revenue. With 10 accounts the codes are
         // 1001, 1002 and 3003 to 3010: the numbering runs on from one group into the other. Fewer
-        // than two accounts would leave no expense account for suppliers() and documents() to
-        // draw.
+        // than kMinAccounts would leave no expense account for suppliers() and documents() to
+        // draw, so checkOptions() refuses that.
         const int revenue = std::max(1, o_.accounts / 5);
         for (int i = 0; i < o_.accounts; ++i) {
             const bool isRevenue = i < revenue;
-            const QString code = QStringLiteral("%1%2").arg(isRevenue ? 1 : 3).arg(i + 1, 3, 10, QLatin1Char('0'));
+            const QString code = accountCode(i, isRevenue);
             (isRevenue ? out_.revenueAccounts : out_.expenseAccounts) << code;
         }
         auto w = writer("VKDCONTA");
@@ -273,8 +348,9 @@
 
     void suppliers() {
         for (int i = 0; i < o_.suppliers; ++i) {
-            // A-0001 to A-9999, then B-0001 for i = 9999. The letters start over after 26 * 9999 =
-            // 259974 suppliers, the limit for distinct codes.
+            // A-0001 to A-9999, then B-0001 for i = 9999. The letters would start over after 26 *
+            // 9999 = 259974 suppliers. That is kMaxSuppliers, and checkOptions() allows no more,
+            // so the codes are distinct.
             out_.suppliers << QStringLiteral("%1-%2").arg(QChar(u'A' + (i / 9999) % 26)).arg(i % 9999 + 1, 4, 10,
                                                                                               QLatin1Char('0'));
             out_.supplierCnpjs << makeCnpj(rng_);
@@ -318,6 +394,9 @@
         year_ = year;
         posted_ = 0;
         workdays_.clear();
+        // QDate has no year 0: such a date is invalid, gives 0 as its year and stays invalid when
+        // days are added, so this loop would not end. checkOptions() lets no history begin before
+        // the year 1.
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
             if (d.dayOfWeek() <= 5) workdays_.push_back(d);
     }
@@ -334,6 +413,8 @@
         finish(*w);
     }
 
+    // Rng divides by the number of choices, so there must be one at least. For companies, banks,
+    // accounts and suppliers checkOptions() makes sure of that.
     QDate workday() { return rng_.pick(workdays_); }
     int company() { return int(rng_.range(0, o_.companies - 1)); }
     // A bank other than the cash when there is one.
@@ -572,6 +653,9 @@
 }  // namespace
 
 GeneratedData generate(db::Connection& connection, const GeneratorOptions& options) {
+    // Before the Generator is made, as its constructor already sizes the month sheets by these
+    // counts and run() opens the transaction.
+    checkOptions(options);
     GeneratedData data = Generator(connection, options).run();
     // The transaction of run() is committed by now, so these books are written outside it, and a
     // failure here leaves the rows of run() in place.
